When one row or map fails in the middle of a pass in the LfibStatusSm producer or consumer, the exception ends the pass at once. The tags, maps and removals behind it are skipped, so one bad row leaves unrelated rows stale, or unrelated maps without a reactor. A pass over many rows or maps should attempt every remaining step after a failed one, and then raise the first failure as it does today. Corruption that ends a table walk should still end it. Please make the individual failures visible in the unit's trace too.

Both state machines have steps that work through many independent items. The producer decides every tag of a map in `handleDot1qTagToVlanColl`, every row and every map in `handleInitialized`, every reactor in `kivReconcileDot1qTagToVlanColl`, and every tag of two maps in `kiv_handleDot1qTagToVlanColl_repoint`. The consumer applies every table row in `applyRows` and then removes tags and maps that have lost their rows. All of these are plain loops, so the first exception from any item leaves the loop and the function.

The items do not depend on each other. A tag's row is decided from that tag's own state, and a map reactor is created for its own key. So when item one raises, there is no reason in the data to leave item two undone. The present behaviour follows only from how exceptions unwind, and it gives a single failure a reach that depends on iteration order.

Take a map with tags 10, 20 and 30, walked in that order, where the handler for tag 10 raises. Under the present loop in `handleDot1qTagToVlanColl`, tags 20 and 30 are never looked at, and the table keeps whatever it held for them. With the new loop the handler runs for all three tags, and the exception from tag 10 is raised once the loop is finished. The caller sees the same exception, and the table is right for the two healthy tags.

The reconcile pass is where this costs most. If the collection holds maps A, B and C without reactors and `dot1qTagToVlanCollIs` raises for A, then B and C get no reactor, and the reactors listed in `gone` are not released either. Later tag changes in B and C then probably do not reach the table until something triggers another reconcile. After the change B and C are followed, the obsolete reactors are released, and the failure for A is still reported.

The repoint step has a similar shape. It first decides the tags that only the previous map holds, then hands the current map to `handleDot1qTagToVlanColl`. If removing the first old tag raises today, the other old tags keep their rows and the new map is not written at all, so the table mixes the two maps. Treating each old tag and the new map as separate steps keeps the damage to the row that really failed.

I want one small helper for this, not a try block in every loop. A local class `PassFailures` runs a step, keeps the first exception as a `std::exception_ptr`, and offers `rethrowFirst` for the end of the pass. Repeating try and catch by hand in each loop would be longer, and it would be easy to forget the final raise in one of them, which would turn a failure into silence.

Swallowing the failures and only tracing them is the other option, and `handleDelete` does exactly that because a destructor must not raise. Elsewhere that would be wrong: a failing construction of either state machine raises today, and whoever constructs it has to keep learning about it. Raising the first failure also preserves the exception that surfaces now, since the first one is precisely the one that ends the pass today. Only the moment it is raised moves, to the end of the pass.

Raising the first failure means the later ones need another outlet, so the helper traces each failure with the row or map it belongs to. I use level 1 because level 0 already carries the destructor's own line, and I do not want extra lines beside it there. Passes nest: a map's pass raises its first failure into the pass over all maps, so that failure appears once with its row and once with its map key. That duplication is acceptable, since the second line tells which map was affected.

Corruption needs care. The comment in the producer's `handleInitialized` says that corruption ends the table walk and that a writer's front raises it out of the construction. I run only the handler call as a step and leave the iterator outside it, so an exception from advancing the walk still leaves the function directly, and the maps are not written on top of a broken table. A row failure held at that moment is not raised, but it has already been traced.

The consumer has one early return, taken when the walk met corruption or the state machine is not initialized. Today a row failure never gets that far, because it has already left the function. Once failures are held back, that return would lose them, so it has to raise the first one before returning. Without that the change would hide an error which is reported now.

Removal in the consumer is still safe after a failed row. Each row goes into `rows` before it is applied, so a tag whose row failed to apply is not counted as vanished, and its old local value stays. The one new situation is a map that holds no tag at all after its only row failed: it counts as empty and is removed. That fits the rule that a map exists only while it has tags, and a later successful notification for the row creates it again.

`handleDelete` already isolates one map from the next, with two catch blocks that differ only in whether they can print the exception's text. The helper needs the same distinction, so I move it into a function `failureText` that rethrows the current exception and returns either a colon and its text or an empty string. The destructor then needs a single catch block, and its level 0 line reads the same in both cases. As the reactor's last pass probably runs through `handleDot1qTagToVlanColl`, the map's healthy rows are now written there too.

The cost on the normal path is small. Each step builds a composite key for the trace subject where one is not at hand, which is a small value, and enters a try block, which is cheap when nothing is thrown. The order of the handler calls does not change, and each handler is still called once per item, so a pass without failures does the same work in the same sequence and ends with a `rethrowFirst` that has nothing to raise.

Tests should make one item fail and check three things: that the items after it were handled, that the exception that arrives is the first one, and that level 1 carries a line for each failure. For the producer, a map with a failing first tag and a reconcile with a failing first map cover the important cases. For the consumer, a failing row followed by a healthy row and a vanished tag shows that application and removal both go on. A walk ended by corruption must still remove nothing, and I would check that together with an earlier row failure.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,49 @@
 constexpr char const unit[] = "LfibStatusSm";
 
 Kiv::TraceHandle& th() { return lfibStatusSmTraceHandle(); }
+
+// The exception being handled, as the tail of a trace line: ": <its text>", or nothing when it
+// is not a std::exception. Only for use in a catch block.
+std::string failureText() {
+   try {
+      throw;
+   } catch (std::exception const& e) {
+      return std::string(": ") + e.what();
+   } catch (...) {
+      return std::string();
+   }
+}
+
+// The failures of one pass over many rows or maps. The steps of a pass do not depend on each
+// other, so a step that raises does not keep the later ones from running: its failure is traced
+// at level 1, and the first one is raised again when the pass is through. Only the steps are
+// covered; an exception of the walk itself (a corrupt table) ends the pass at once.
+class PassFailures {
+public:
+   PassFailures() = default;
+   PassFailures(PassFailures const&) = delete;
+   PassFailures& operator=(PassFailures const&) = delete;
+
+   // Runs one step; `subject` is the row or the map key it works on.
+   template <typename Subject, typename Step>
+   void run(Subject const& subject, Step const& step) {
+      try {
+         step();
+      } catch (...) {
+         if (!first_) first_ = std::current_exception();
+         KIV_TRACE(th(), 1, "the pass goes on after a failure at " << subject << failureText());
+      }
+   }
+
+   // The end of the pass: raises its first failure, if there was one. Every way out of a pass
+   // that has run a step comes through here.
+   void rethrowFirst() const {
+      if (first_) std::rethrow_exception(first_);
+   }
+
+private:
+   std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -63,7 +107,12 @@
    if (!initialized_ || !dot1qTagToVlan) return;
    LfibDot1qTagToVlanKey const key = dot1qTagToVlanKey;
    Kiv::Ptr<LfibDot1qTagToVlan const> const map = dot1qTagToVlan;
-   for (auto i = map->dot1qTagToVlanIdIteratorConst(); i; ++i) handleDot1qTagToVlan(key, i->key());
+   PassFailures failures;
+   for (auto i = map->dot1qTagToVlanIdIteratorConst(); i; ++i) {
+      Bridging::VlanId const tag = i->key();
+      failures.run(LfibDot1qTagToVlanCompositeKey(key, tag), [&] { handleDot1qTagToVlan(key, tag); });
+   }
+   failures.rethrowFirst();
 }
 
 void LfibStatusProducerSm::handleInitialized() {
@@ -73,12 +122,18 @@
    if (!status) return;
    // The rows found at start: stale ones go, the others are written again. The walk goes on from
    // the key just handled, also when its row was removed; corruption ends it (a writer's front
-   // raises it on, out of the construction).
+   // raises it on, out of the construction). A row or a map that fails does not stop the others;
+   // the first such failure leaves the construction after the last map.
+   PassFailures failures;
    for (auto i = status->kivDot1qTagToVlanCompositeTable().iterator(); i; ++i) {
       LfibDot1qTagToVlanCompositeKey const row = i->key();
-      handleDot1qTagToVlan(row.dot1qTagToVlanKey(), row.dot1qTag());
-   }
-   for (auto i = status->dot1qTagToVlanCollIteratorConst(); i; ++i) handleDot1qTagToVlanColl(i->key(), i->value());
+      failures.run(row, [&] { handleDot1qTagToVlan(row.dot1qTagToVlanKey(), row.dot1qTag()); });
+   }
+   for (auto i = status->dot1qTagToVlanCollIteratorConst(); i; ++i) {
+      LfibDot1qTagToVlanKey const key = i->key();
+      failures.run(key, [&] { handleDot1qTagToVlanColl(key, i->value()); });
+   }
+   failures.rethrowFirst();
 }
 
 void LfibStatusProducerSm::handleDelete() {
@@ -90,12 +145,11 @@
       Kiv::Ptr<KivDot1qTagToVlanColl> const reactor = i->value();
       try {
          reactor->kivDoZombieReactors(true);
-      } catch (std::exception const& e) {
-         KIV_TRACE(th(), 0, "~LfibStatusProducerSm: the rows of " << reactor->fwkKey() << " were not written: " << e.what());
+      } catch (...) {
+         // The first failure of the map's pass; the pass has tried the map's other tags as well.
+         KIV_TRACE(th(), 0,
+                   "~LfibStatusProducerSm: the rows of " << reactor->fwkKey() << " were not written" << failureText());
          reactor->kivMarkedForDeletionIs(true);
-      } catch (...) {
-         KIV_TRACE(th(), 0, "~LfibStatusProducerSm: the rows of " << reactor->fwkKey() << " were not written");
-         reactor->kivMarkedForDeletionIs(true);
       }
    }
 }
@@ -103,12 +157,20 @@
 void LfibStatusProducerSm::kivReconcileDot1qTagToVlanColl() {
    Kiv::Ptr<LfibStatus> const status = lfibStatus();
    if (!status) return;
-   for (auto i = status->dot1qTagToVlanCollIteratorConst(); i; ++i) dot1qTagToVlanCollIs(i->value());
+   // A map whose reactor cannot be created or released leaves the other maps followed.
+   PassFailures failures;
+   for (auto i = status->dot1qTagToVlanCollIteratorConst(); i; ++i) {
+      LfibDot1qTagToVlanKey const key = i->key();
+      failures.run(key, [&] { dot1qTagToVlanCollIs(i->value()); });
+   }
    std::vector<LfibDot1qTagToVlanKey> gone;
    for (auto i = dot1qTagToVlanColl_.iterator(); i; ++i) {
       if (!status->dot1qTagToVlanCollContains(i->key())) gone.push_back(i->key());
    }
-   for (LfibDot1qTagToVlanKey const& key : gone) dot1qTagToVlanCollDel(key);
+   for (LfibDot1qTagToVlanKey const& key : gone) {
+      failures.run(key, [&] { dot1qTagToVlanCollDel(key); });
+   }
+   failures.rethrowFirst();
 }
 
 void LfibStatusProducerSm::kiv_handleLfibStatus_dot1qTagToVlanColl(LfibDot1qTagToVlanKey const& key) {
@@ -131,14 +193,19 @@
    // the table holds the rows of the new map only.
    LfibDot1qTagToVlanKey const key = reactor.fwkKey();
    Kiv::Ptr<LfibDot1qTagToVlan const> const current(reactor.notifier());
+   // An old tag that fails keeps neither the other old tags nor the new map from being decided.
+   PassFailures failures;
    if (previous) {
       std::vector<Bridging::VlanId> tags;
       for (auto i = previous->dot1qTagToVlanIdIteratorConst(); i; ++i) {
          if (!current || !current->dot1qTagToVlanIdContains(i->key())) tags.push_back(i->key());
       }
-      for (Bridging::VlanId const& tag : tags) handleDot1qTagToVlan(key, tag);
-   }
-   handleDot1qTagToVlanColl(key, current);
+      for (Bridging::VlanId const& tag : tags) {
+         failures.run(LfibDot1qTagToVlanCompositeKey(key, tag), [&] { handleDot1qTagToVlan(key, tag); });
+      }
+   }
+   failures.run(key, [&] { handleDot1qTagToVlanColl(key, current); });
+   failures.rethrowFirst();
 }
 
 // ---- LfibStatusConsumerSm ------------------------------------------------------------------
@@ -151,15 +218,20 @@
    if (!status) return;
    // Every row is applied; a walk that reached the end of the table then removes what has no row
    // any more (rows whose notifications were missed), a walk that corruption ended removes
-   // nothing.
+   // nothing. A row that cannot be applied does not stop the pass; it counts as a row all the
+   // same, so the removal leaves its local tag alone. The first failure is raised at the end.
+   PassFailures failures;
    std::set<LfibDot1qTagToVlanCompositeKey> rows;
    auto i = status->kivDot1qTagToVlanCompositeTable().iterator();
    for (; i; ++i) {
       LfibDot1qTagToVlanCompositeKey const row = i->key();
       rows.insert(row);
-      sm.handleDot1qTagToVlanComposite(row);
-   }
-   if (i.corruptionMet() || !sm.initialized()) return;
+      failures.run(row, [&] { sm.handleDot1qTagToVlanComposite(row); });
+   }
+   if (i.corruptionMet() || !sm.initialized()) {
+      failures.rethrowFirst();
+      return;
+   }
    std::vector<LfibDot1qTagToVlanCompositeKey> vanished;
    std::vector<LfibDot1qTagToVlanKey> empty;
    for (auto m = status->dot1qTagToVlanCollIteratorConst(); m; ++m) {
@@ -176,11 +248,16 @@
    }
    for (LfibDot1qTagToVlanCompositeKey const& row : vanished) {
       KIV_TRACE(th(), 9, "removing vanished " << row);
-      if (Kiv::Ptr<LfibDot1qTagToVlan> const map = status->dot1qTagToVlanColl(row.dot1qTagToVlanKey())) {
-         map->dot1qTagToVlanIdDel(row.dot1qTag());
-      }
-   }
-   for (LfibDot1qTagToVlanKey const& key : empty) status->dot1qTagToVlanCollDel(key);
+      failures.run(row, [&] {
+         if (Kiv::Ptr<LfibDot1qTagToVlan> const map = status->dot1qTagToVlanColl(row.dot1qTagToVlanKey())) {
+            map->dot1qTagToVlanIdDel(row.dot1qTag());
+         }
+      });
+   }
+   for (LfibDot1qTagToVlanKey const& key : empty) {
+      failures.run(key, [&] { status->dot1qTagToVlanCollDel(key); });
+   }
+   failures.rethrowFirst();
 }
 
 } // namespace
